The mode tests check that closing a measurement window brings the device manager's count back to zero, but that is only the program's own bookkeeping. A connection left open at the instrument would go unnoticed, although the next pass connects to the same emulator. Also, the tests close the sub-window before the main window goes, so ending the program during a measurement is not covered. The tests should confirm, from the emulator's side, that closing a window in any tested mode frees the instrument, and that destroying the main window while "sg" or "dm" is measuring frees it too.

Both tests end a pass the same way. They close the only sub-window and then wait until `DeviceManager().DeviceCount()` is `0u`. The comment in the first test gives the reason: the next pass connects to the same emulator, so the device has to be released first. The check, however, asks only the device manager, which counts the objects in its own list. It says nothing about the socket at the other end.

These two facts can come apart. `K5TDevice` closes its link on deletion, but an RF-off that is still owed goes, together with the link, to a thread of its own. So a device can leave the list while its connection is still open for a moment, and a fault there could leave it open for good. With the present lines, a pass where `DeviceCount()` is 0 and the emulator still serves 1 client succeeds, and the following pass simply adds a second connection.

The fixture already offers what is needed. `Emulator::ClientCount()` runs on the server's thread and returns the number of connections it serves. After the existing wait for `0u`, I also wait for `ClientCount() == 0`. In the example above the count stays at 1, the wait runs out after the default 5000 ms of `WaitUntil`, and the expectation fails with the mode in its message. In a healthy pass the count drops to 0 and the test goes on.

It has to be a wait and not a direct comparison. The emulator learns of the disconnect on its own thread, and the owed RF-off may still be on its way when the device has already left the list. An `EXPECT_EQ` on the spot would therefore depend on timing. `WaitUntil` also keeps the event loop turning, in case something on the GUI side still has to run.

A count of zero proves little if it was never anything else. So I also require exactly one connection while the window is open: in the first test before Start is pressed, and in the second test right after the device appears. If the mode somehow reached no emulator, or an earlier pass left a connection behind, this is where it shows. I keep the `DeviceCount()` checks as they are, because they tell a maintainer which side failed: the program's list or the link.

The second gap is the way the program ends. In both tests `sub->close()` or its equivalent comes before the main window is destroyed, so by then the device list is already empty. A user who quits while a sweep is running takes another route: the main window's destructor has to close and delete the device objects itself. That is where an instrument could be left connected, and neither of these tests goes there.

So I add a case that opens the window through the key group, starts a measurement, checks for one connection, and then resets the `unique_ptr` that holds the main window without touching the sub-window. After that there is no device manager left to ask, so the emulator is the only witness, and the case waits for its count to reach 0. I destroy the window rather than call `close()` on it, because destruction is what `TMainForm` documents as closing every device, while the close event may do other things that are beside the point here.

The new case needs the same start as the first test: a click on the toolbar's button for `tbtStart`, then a wait for the complete first sweep on `Chart`. Copying those lines would mean keeping the point counts in two places. I move them into a local helper, `StartAndMeasure`, which takes the form and the mode and returns whether the sweep arrived. For "sg" it waits for 501 points and for "dm" for 15, each with the same 20000 ms limit as today. The first test asserts its result, so it checks exactly what it checks now, and the remark about clicking the real button moves along with the code.

I considered a helper for the release checks as well, but each is a single line beside the existing one, and a wrapper would hide which of the two conditions failed. I also considered running the new case for "gp". Its window is not a `TfrmChartForm`, so the Start helper does not apply to it, and I would have to guess at its controls. "gp" still gains the two connection checks in the second test, where its window is opened and closed.

The new case runs "sg" and "dm" against one emulator, like the first test. That makes the order matter: the second pass demands exactly one connection, so anything the first pass leaves behind is caught twice. The builders are registered for the whole process, so the case clears both slots at its end in the way the first test does. As there, an `ASSERT` that fails earlier skips that cleanup, which I leave consistent with the rest.

No program code has to change, because `TMainForm` and `K5TDevice` already promise this behaviour in their headers. What remains to be checked in a run is that the owed RF-off probably completes well within the default wait on loopback. The emulator's clock lets no time pass for a sweep, so I expect no delay from that side, and I see no reason to pass a longer limit.

@@ -23,6 +23,24 @@
 using namespace app_test;
 using test_support::WaitUntil;
 
+namespace {
+
+// Presses Start on the measurement window's toolbar and waits for the complete first sweep;
+// false when it did not arrive in time.
+bool StartAndMeasure(windows::TfrmChartForm& form, const std::string& mode)
+{
+    auto* start = form.findChild<QAction*>("tbtStart");
+    // The click goes to the button the toolbar made for the action, so the path a user takes
+    // is tested rather than the action alone.
+    QTest::mouseClick(form.findChild<QToolBar*>("ToolbarControl")->widgetForAction(start), Qt::LeftButton);
+    auto* plot = form.findChild<QCustomPlot*>("Chart");
+    // A complete first sweep has 501 points in mode "sg" and 15 in "dm".
+    const int points = mode == "sg" ? 501 : 15;
+    return WaitUntil([&] { return plot->graph(0)->data()->size() == points; }, 20000);
+}
+
+} // namespace
+
 TEST(MainWindowModes, KeyGroupsOpenMeasurementWindowsThatMeasure)
 {
     test_support::Application();
@@ -44,19 +62,43 @@
         ASSERT_EQ(main->MdiArea().subWindowList().size(), 1) << mode;
         auto* form = qobject_cast<windows::TfrmChartForm*>(main->MdiArea().subWindowList().at(0)->widget());
         ASSERT_NE(form, nullptr);
-        auto* start = form->findChild<QAction*>("tbtStart");
-        // The click goes to the button the toolbar made for the action, so the path a user takes
-        // is tested rather than the action alone.
-        QTest::mouseClick(form->findChild<QToolBar*>("ToolbarControl")->widgetForAction(start), Qt::LeftButton);
-        auto* plot = form->findChild<QCustomPlot*>("Chart");
-        // A complete first sweep has 501 points in mode "sg" and 15 in "dm".
-        const int points = std::string(mode) == "sg" ? 501 : 15;
-        ASSERT_TRUE(WaitUntil([&] { return plot->graph(0)->data()->size() == points; }, 20000)) << mode;
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; })) << mode;
+        ASSERT_TRUE(StartAndMeasure(*form, mode)) << mode;
         WaitUntil([] { return false; }, 200);
         EXPECT_TRUE(test_support::SaveScreenshot(*main, std::string("meltra_") + mode));
         main->MdiArea().subWindowList().at(0)->close(); // releases the device once the close returned
         // The next pass connects to the same emulator, so the device has to be released first.
         EXPECT_TRUE(WaitUntil([&] { return main->DeviceManager().DeviceCount() == 0u; })) << mode;
+        // The device may leave the list before its link is closed (an RF-off still owed goes out
+        // first), so the emulator is asked as well.
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 0; })) << mode;
+    }
+    for (DeviceMode mode : {DeviceMode::SwrAndGfc, DeviceMode::DynMeas})
+        SetModeWindowBuilder(mode, {});
+}
+
+TEST(MainWindowModes, EndingTheProgramWhileMeasuringFreesTheInstrument)
+{
+    test_support::Application();
+    TestFolders folders;
+    Emulator emulator;
+    test_support::ScriptedMessageService boxes;
+    windows::RegisterMeasurementWindows();
+    for (const char* mode : {"sg", "dm"}) {
+        auto main = std::make_unique<TMainForm>(
+            std::vector<std::string>{"-a127.0.0.1:" + std::to_string(emulator.Port()) + "-m" + mode});
+        main->SetEndProgram([] {});
+        main->resize(1200, 800);
+        main->show();
+        ASSERT_TRUE(WaitUntil([&] { return main->DeviceManager().DeviceCount() == 1u; })) << mode;
+        ASSERT_EQ(main->MdiArea().subWindowList().size(), 1) << mode;
+        auto* form = qobject_cast<windows::TfrmChartForm*>(main->MdiArea().subWindowList().at(0)->widget());
+        ASSERT_NE(form, nullptr) << mode;
+        ASSERT_TRUE(StartAndMeasure(*form, mode)) << mode;
+        ASSERT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; })) << mode;
+        // The measurement window stays open: the main window's destructor has to close the device.
+        main.reset();
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 0; })) << mode;
     }
     for (DeviceMode mode : {DeviceMode::SwrAndGfc, DeviceMode::DynMeas})
         SetModeWindowBuilder(mode, {});
@@ -76,6 +118,7 @@
         main.SetEndProgram([] {});
         main.show();
         ASSERT_TRUE(WaitUntil([&] { return main.DeviceManager().DeviceCount() == 1u; })) << mode;
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 1; })) << mode;
         EXPECT_EQ(main.frameGeometry().size(), main.screen()->availableGeometry().size()) << mode;
         ASSERT_EQ(main.MdiArea().subWindowList().size(), 1) << mode;
         QMdiSubWindow* sub = main.MdiArea().subWindowList().at(0);
@@ -96,6 +139,7 @@
         EXPECT_TRUE(test_support::SaveScreenshot(main, std::string("first_start_") + mode));
         sub->close();
         EXPECT_TRUE(WaitUntil([&] { return main.DeviceManager().DeviceCount() == 0u; })) << mode;
+        EXPECT_TRUE(WaitUntil([&] { return emulator.ClientCount() == 0; })) << mode;
     }
     for (DeviceMode mode : {DeviceMode::SwrAndGfc, DeviceMode::DynMeas, DeviceMode::GenAndPm})
         SetModeWindowBuilder(mode, {});
